The receiver set with RTStreamSetStdCopy is called once for every piece the format engine produces. One RTPrintfOut therefore reaches it in fragments, and simultaneous prints to standard output and standard error can mix inside a line of the record. Please join the text of each print for the receiver: one call when the text is at most 512 bytes long, otherwise larger parts that preferably break after a line feed. The receiver may then see text later than the stream does. The copied bytes, their order within a print, the stream's own output and the return values must not change.

The copy of the standard streams is made in rtStreamOutput, the callback that RTStreamPrintfV passes to RTFmtCallbackV. For each non-empty piece, it calls pfnCopy with exactly that piece and then writes the same piece to the stream. The granularity of the copy is therefore whatever the format engine happens to produce. Nothing in RTSTREAMPRINT remembers text from one callback to the next, so the receiver cannot tell where a print begins or ends.

The engine walks a format string and hands out UTF-8 pieces, so one print with a conversion in it usually means several pieces. The installer stub prints a line of the form "Extraction path          : %s\n". That probably arrives as three pieces: the literal text, the path and the line feed. Under the present code this gives three calls to the receiver. If the receiver writes each call to a log file, that is probably three small writes for one line.

The fragments also matter when two threads print. RTStreamPrintfV takes the lock of the stream it prints to, and standard output and standard error are normally two different streams. One thread can therefore be between two pieces of a standard output print while another thread delivers a piece of a standard error print. A receiver that simply appends what it gets then records a line with foreign text in the middle, even though each stream's own output is intact.

I want to hold the text of one print back and hand it over joined. RTSTREAMPRINT is the natural place for it, because the record already exists once per print, lives on the caller's stack and already carries the receiver taken at the start. It gains an array achCopy and a count cchCopy. Since the state belongs to one print, no extra lock is needed, and a receiver that is replaced while a print is running is not mixed up with the new one.

The alternative is a global buffer that joins text across prints until a line is complete. I do not want that. It would need its own lock, and text without a line feed would stay in it until something flushed it, for instance when RTStreamSetStdCopy is called with null or at process exit. Holding text only within one print avoids all of this: when RTStreamPrintfV returns, everything has been delivered. Another option is to format into a heap allocation first, but then a shortage of memory would become a new way for a print to fail.

The array has a fixed size, RTSTREAMCOPY_HOLD, which I set to 512 bytes. That covers ordinary console lines and messages, and it keeps the additional stack use of every print modest. Since the record is an automatic variable, the array is there even for prints to other streams, but it is not cleared; only cchCopy has to start at 0. The size is also the guarantee for the receiver: non-empty text of up to 512 bytes comes in exactly one call.

Longer text has to be divided somewhere, and after a line feed is the best place, because a record then breaks between lines. When a piece does not fit in the remaining room, I look for the last line feed in the held text. If delivering only the complete lines makes enough room, the start of the unfinished line stays and is joined with the new piece. Otherwise everything held goes out. In neither case is the new piece cut in order to make room.

Take an example with 500 bytes held, where the last line feed ends at byte 480, and a new piece of 20 bytes. Today those 20 bytes simply go to the receiver as a call of their own. With the new code only 12 bytes of room are left, so the piece does not fit. The first 480 bytes are delivered, the remaining 20 move to the front of the array, and the new piece follows them. The array then holds 40 bytes, and the unfinished line is still in one part.

A single piece can also be longer than the whole array, for example a long string argument. After the held text has gone out, I pass the piece's complete lines straight from the caller's memory, without copying them. An unfinished last line is held if it fits, so that it can be joined with what follows. If it does not fit, or if the piece has no line feed at all, the whole piece goes in one call, as it does today. Such a piece may thus take two calls instead of one when its last line is unfinished.

UTF-8 is a reason to be careful about where text is divided. Every break in the new code falls either between two pieces or directly after a line feed byte, and that byte value never occurs inside a multi-byte sequence. The copy therefore introduces no break inside a character that the engine did not already make. Filling the array to the last byte would be simpler, but it would need extra code to step back to a character boundary.

The final delivery belongs after RTFmtCallbackV returns and before rtStreamUnlock. If it came after the unlock, another thread could print to the same stream and deliver its copy first, so the record would show two prints in the wrong order. The engine also makes a final call with a null pointer and a count of 0, which could serve as the signal, but an explicit step in RTStreamPrintfV is easier to follow. It does nothing when cchCopy is 0, which also covers prints without a receiver.

One thing a receiver can notice is the timing. At present it gets each piece just before that piece is written to the stream; afterwards the stream is usually written first and the receiver called later. If the process dies in the middle of a print, up to 512 bytes of that print can be missing from the record. I accept that, because the gap is limited to the print in progress. A receiver that checks each call as UTF-8 now judges a larger unit, so copyPrinted in the stub still has to be checked for that.

The behaviour around failed streams stays. When fWrite is false because of an earlier failure, rtStreamOutput skips only the stream write, and the copy is still collected and delivered before -1 is returned. The return value comes from the count that RTFmtCallbackV adds up, and rtStreamOutput still returns cch for every piece. Whether and when text is held therefore has no influence on the result of a print.

A test should install a receiver that keeps each call as a separate string. A print with several conversions should give one string equal to the full text, and an empty print should give none. A print of 512 bytes made of two pieces should give one call, and one more byte should give more than one. A long print of many short lines should be divided only after line feeds, and the strings joined should equal the expected text. The same short print to a stream whose writes have failed should return -1 and still deliver one string.

@@ -4,6 +4,8 @@
 
 #include <rt/err.h>
 #include <rt/format.h>
+
+#include <string.h>
 
 #include <windows.h>
 
@@ -36,6 +38,10 @@
 FNRTSTREAMSTDCOPY *g_pfnStdCopy = nullptr;
 void *g_pvStdCopyUser = nullptr;
 
+/* The most text of one print that is held back for the copy, in bytes: a print up to this
+   length reaches the receiver in one call. The space is on the stack of every print. */
+constexpr size_t RTSTREAMCOPY_HOLD = 512;
+
 /* One formatted print: where its pieces go. */
 struct RTSTREAMPRINT
 {
@@ -43,13 +49,70 @@
     bool fWrite;                /* the stream still writes (its status is no failure) */
     FNRTSTREAMSTDCOPY *pfnCopy; /* a standard stream's copy: its receiver, taken at the start */
     void *pvCopyUser;
+    size_t cchCopy;             /* bytes held back for the copy */
+    char achCopy[RTSTREAMCOPY_HOLD];
 };
+
+/* The length of the complete lines at the start of a text, the last line feed included:
+   0 when there is no line feed. */
+size_t rtStreamCopyLines(const char *pach, size_t cch)
+{
+    while (cch && pach[cch - 1] != '\n')
+        cch--;
+    return cch;
+}
+
+/* Hands the first cchNow held bytes to the receiver of the copy and keeps the others. */
+void rtStreamCopyDeliver(RTSTREAMPRINT *pPrint, size_t cchNow)
+{
+    if (!cchNow)
+        return; /* the receiver gets no empty text */
+    pPrint->pfnCopy(pPrint->pvCopyUser, pPrint->achCopy, cchNow);
+    pPrint->cchCopy -= cchNow;
+    if (pPrint->cchCopy)
+        memmove(pPrint->achCopy, &pPrint->achCopy[cchNow], pPrint->cchCopy);
+}
+
+/* Makes room for a piece of cch bytes: delivers the complete lines when that is enough,
+   otherwise everything held (a piece longer than the whole space still does not fit). */
+void rtStreamCopyMakeRoom(RTSTREAMPRINT *pPrint, size_t cch)
+{
+    if (cch <= RTSTREAMCOPY_HOLD - pPrint->cchCopy)
+        return;
+    size_t const cchLines = rtStreamCopyLines(pPrint->achCopy, pPrint->cchCopy);
+    size_t const cchRest = pPrint->cchCopy - cchLines;
+    bool const fRestStays = cch <= RTSTREAMCOPY_HOLD - cchRest;
+    rtStreamCopyDeliver(pPrint, fRestStays ? cchLines : pPrint->cchCopy);
+}
+
+/* Adds a piece to the copy. Text is divided between pieces or after a line feed only, so
+   no UTF-8 sequence is cut here. */
+void rtStreamCopyAdd(RTSTREAMPRINT *pPrint, const char *pach, size_t cch)
+{
+    rtStreamCopyMakeRoom(pPrint, cch);
+    if (cch > RTSTREAMCOPY_HOLD)
+    {
+        /* Too long to hold (nothing is held now): the complete lines go out directly, an
+           unfinished last line is held when it fits. */
+        size_t cchNow = rtStreamCopyLines(pach, cch);
+        if (cch - cchNow > RTSTREAMCOPY_HOLD)
+            cchNow = cch;
+        pPrint->pfnCopy(pPrint->pvCopyUser, pach, cchNow);
+        pach += cchNow;
+        cch -= cchNow;
+    }
+    if (cch)
+    {
+        memcpy(&pPrint->achCopy[pPrint->cchCopy], pach, cch);
+        pPrint->cchCopy += cch;
+    }
+}
 
 size_t rtStreamOutput(void *pvArg, const char *pach, size_t cch)
 {
     RTSTREAMPRINT *pPrint = (RTSTREAMPRINT *)pvArg;
     if (cch && pPrint->pfnCopy)
-        pPrint->pfnCopy(pPrint->pvCopyUser, pach, cch);
+        rtStreamCopyAdd(pPrint, pach, cch);
     if (cch && pPrint->fWrite)
         rtStreamWriteText(pPrint->pStream, pach, cch, true /*fIsText*/);
     return cch; /* write failures show in the stream's status only */
@@ -57,6 +120,10 @@
 
 } /* namespace */
 
+/* The receiver gets the text of each print joined: in one call up to RTSTREAMCOPY_HOLD
+   bytes, a longer print in parts that end after a line feed where the pieces allow it. All
+   of a print is delivered before the print returns, while the stream's lock is held; the
+   stream itself may have been written before that. */
 void RTStreamSetStdCopy(FNRTSTREAMSTDCOPY *pfnCopy, void *pvUser)
 {
     g_pvStdCopyUser = pvUser;
@@ -73,12 +140,16 @@
     bool const fStd = pStream == g_pStreamStdOut || pStream == g_pStreamStdErr;
     Print.pfnCopy = fStd ? g_pfnStdCopy : nullptr;
     Print.pvCopyUser = g_pvStdCopyUser;
+    Print.cchCopy = 0;
     if (!Print.fWrite && !Print.pfnCopy)
         return -1;
     int rc = rtStreamLock(pStream);
     if (RT_FAILURE(rc))
         return rc;
     size_t cch = RTFmtCallbackV(rtStreamOutput, &Print, nullptr, nullptr, pszFormat, args);
+    /* The rest of the copy, still under the lock: the copies of a stream's prints keep the
+       order of the prints. */
+    rtStreamCopyDeliver(&Print, Print.cchCopy);
     rtStreamUnlock(pStream);
     return Print.fWrite ? (int)cch : -1;
 }
